The main page's load test compares only the order of the commands, so it passes even if the splash is not on screen when the main page calls. Check the splash's real visibility at that moment in each case, and also cover a splash that signals immediately, since waiting for a visible splash is the point of the delayed load.

The test records each command's name in `ordem` and compares that list with the case's expected one. On `splash_pronto` it calls `c.mostrar("splash")` and discards the result with a `(void)` cast. If `mostrar` failed, or the main page loaded after the signal but before the window was shown, the list would still read `splash_pronto`, `principal` and the test would pass. The comment on `SplashQueDemoraAAvisar` promises that the main page waits for the splash to be on screen, which the order alone does not prove.

I give `Caso` an expected visibility and ask `c.visivel("splash")` when `principal` arrives. Checking the result of `mostrar` would be simpler, but it would say nothing about the moment the main page runs, nor about the case where `mostrar` is never called. The question has to come before `responder` and `encerrar`, because a requested end destroys the windows once the calls in flight have answered. It also stays outside the block that holds `trava`, because `visivel` called from this thread is posted to the GTK thread and waits there. A failed `visivel` becomes a test failure with the shell's own text. I avoid a fatal assertion: it would return from the thread without answering or ending the loop, leaving the test to the guard's abort.

With `SplashQueDemoraAAvisar`, a window that stayed hidden gives `ordem` equal to `splash_pronto`, `principal` and passes today; with the new check, `visivel` gives false where true is expected, and the test fails. With `SplashQueNuncaAvisa` the expected value is false: nothing in the test shows the splash and the shell creates its windows hidden, so the check confirms that the main page loaded without a splash on screen.

The delayed case signals after 300 ms, when the splash page has finished loading. I add `SplashQueAvisaLogo`, whose script signals as soon as it runs, so `mostrar` probably arrives while that page is still loading. The expected order is the same and the splash must be visible. The order comparison stays as it is, and it also guarantees that `principal` arrived, so the visibility check cannot be skipped silently.

@@ -20,6 +20,7 @@
   const char* nome;
   const char* splash_js;
   std::vector<std::string> ordem;  // the commands as the shell received them
+  bool splash_na_tela;             // when the main page's call arrives
 };
 
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -51,6 +52,15 @@
         ordem.push_back(nome);
       }
       if (nome == "splash_pronto") (void)c.mostrar("splash");
+      if (nome == "principal") {
+        // Asked before the answer and the end, which takes the windows away.
+        const auto visivel = c.visivel("splash");
+        if (visivel.ok()) {
+          EXPECT_EQ(*visivel, GetParam().splash_na_tela);
+        } else {
+          ADD_FAILURE() << visivel.erro();
+        }
+      }
       responder(Resposta::ok(nullptr));
       if (nome == "principal") (void)c.encerrar(0);
     }).detach();
@@ -70,9 +80,14 @@
                              // page still waits for the splash to be on screen.
                              Caso{"SplashQueDemoraAAvisar",
                                   "setTimeout(() => window.__ORVAN_PONTE__.invoke('splash_pronto', {}), 300)",
-                                  {"splash_pronto", "principal"}},
+                                  {"splash_pronto", "principal"},
+                                  true},
+                             // The splash signals as soon as its script runs.
+                             Caso{"SplashQueAvisaLogo", "window.__ORVAN_PONTE__.invoke('splash_pronto', {})",
+                                  {"splash_pronto", "principal"},
+                                  true},
                              // A splash that never shows does not hold the main page back.
-                             Caso{"SplashQueNuncaAvisa", "", {"principal"}}),
+                             Caso{"SplashQueNuncaAvisa", "", {"principal"}, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
